`repeat()` can only run from the lower to the upper bound and then jump back, so a pulse or a swinging indicator has to be chained by hand. Let a controller repeat back and forth when its dynamic property `alternating` is true at the time `repeat()` is called. A period passed to `repeat()` is the time for each way; without one, the way up takes the duration and the way back the reverse duration, if set. Status and velocity must follow the current way, and repeating midway should continue in the last direction. Controllers without the property must behave as today.

At present `repeat()` knows one kind of motion. It takes the period from `periodMs` or `_duration`, gives up if that is not positive, and starts a `RepeatingSimulation` with `Direction::forward` and the endless flag. That motion rises to the upper bound and drops to the lower one in a single step. This suits a spinner, where both bounds probably look the same, but it is wrong for anything that should fade or swing back.

A caller who wants the return trip today has to listen for the end of `forward()`, call `reverse()`, listen again, and so on. That replaces one endless run by many finite ones, and the controller settles between them. The motion belongs in a simulation that never finishes, just as the sawtooth does.

The option needs a way in. `repeat(int periodMs)` is the public signature, and other code calls it with no argument, for example the loading ring, which sets a duration of 1000 and then repeats. The controller is a `QObject`, so a dynamic property can carry the option without touching the declared interface. A caller writes `setProperty("alternating", true)`, and `repeat()` reads the property when it starts. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers still get the sawtooth.

I consider letting a set reverse duration switch the behaviour on by itself, and reject it. A controller may have a reverse duration only for its `reverse()` calls, and its `repeat()` would then change without anyone asking. An explicit property avoids that. One detail for callers is that `setProperty` returns false for a dynamic property even though it stores the value, so the return value should not be taken as failure.

The new motion is a triangle with two legs. `AlternatingSimulation` takes the seconds for the way up, the seconds for the way down and the leg it begins on. Its phase is the time plus an offset, modulo the sum of both legs. Below `_up` the value climbs, and from `_up` onwards it falls. Extending `RepeatingSimulation` with a flag would put a branch in both its `x()` and its `dx()`, so a separate class reads better.

The durations should follow what the controller already does elsewhere. `reverseFrom()` uses `_reverseDuration` when it is not negative and `_duration` otherwise, and `animateTo()` makes the same choice for a downward target. `repeat()` would be the third place with that rule, so I move it into one small function, `returnDuration()`, and use it in all three. The results of `reverseFrom()` and `animateTo()` stay the same, because the condition is unchanged. A period given to `repeat()` applies to each way, so a full round takes twice as long.

A concrete case shows the difference. With bounds 0 and 1, a duration of 400 ms and a start at 0, the present sawtooth at 0.5 s has a phase of 0.1 s out of 0.4 s. The value is therefore 0.25 and the slope is 2.5 per second. With the property set and no reverse duration, the same moment lies 0.1 s into the way back, so the value is 0.75 and the slope is -2.5. If the reverse duration is 800 ms, then at 0.6 s the value is again 0.75, but the slope is -1.25 and a whole round takes 1.2 s.

The starting leg matters when `repeat()` is called midway. At the lower bound only the way up makes sense, and at the upper bound only the way down. Between the bounds the run continues in `_direction`, so something that was last falling keeps falling. For example, from 0.25 going down with a period of 1000 ms, the offset is 1.75 s and the lower bound is reached after 0.25 s. Always starting upwards would make a second `repeat()` call reverse a falling value abruptly.

For that to work on a running repeat, `_direction` has to change at each turn, and the status should change with it. `start()` receives one direction, which is enough for the first leg only. `tick()` therefore has to ask the simulation which leg it is on. I use a `dynamic_cast` to `AlternatingSimulation` there rather than the sign of `dx()`. A bouncing spring also changes the sign of its velocity, and its status should not start to flicker because of this feature.

The order inside `tick()` deserves care. Emitting `valueChanged` can run a slot that stops or replaces the animation. So the simulation is looked up after that signal. If it has been stopped, the cast yields null and nothing more happens. If another kind of motion has replaced it, the cast is null as well. The status change comes last on that path, so a slot on `statusChanged` can count turns and call `stop()` without `tick()` publishing another value afterwards.

The status alternates between forward and reverse while the motion runs. It does not pass through completed or dismissed at the turns, because the controller is not at rest there. A listener that waits for completed to clean something up is therefore not triggered by a turn. The turn is noticed on the first frame after it, and a single frame longer than a whole round can miss turns, as any sampled motion does.

Zero lengths need a decision. A period that is not positive still starts nothing, as now. A reverse duration of 0 without an explicit period means that the way back takes no time, which is the jump the sawtooth already makes. I send that case to `RepeatingSimulation`, so `AlternatingSimulation` always has two positive legs and its divisions are safe.

The property is read when `repeat()` starts, so changing it during a run has no effect until the next `repeat()` call. The durations behave the same way, since they are copied into the simulation. The introductory comment says that status is settled once the ticker has stopped, and it needs a sentence about the turns and the property, because it would otherwise be incomplete.

Tests can drive this with `ManualFrameClock`. They should pin the values, velocity signs and statuses from the 400 ms example, with and without the 800 ms reverse duration, and the start from 0.25 while falling. Further cases should cover a start at the upper bound, a reverse duration of 0, and a slot that stops the controller on the first turn. One more test should check that without the property the value at 0.5 s is still 0.25 and the status stays forward.

@@ -4,13 +4,33 @@
  * sets the status and starts the ticker; tick() then clamps and publishes the value until the
  * simulation is done. Simulations count in seconds, while the durations callers give are in
  * milliseconds. Status is settled after the ticker has stopped.
+ *
+ * repeat() wraps from the upper bound to the lower one. Where the dynamic property "alternating" is
+ * true when it is called, it runs back and forth instead, and the status then changes between
+ * forward and reverse at the turns, while the ticker runs:
+ *
+ *   pulse.setProperty("alternating", true);
+ *   pulse.repeat(400);            // 400 ms up, 400 ms down, and again
  */
 #include "ui/motion/animation_controller.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic property that makes repeat() run back and forth. It is read when repeat() is called,
+// so a change during a run counts from the next call on.
+constexpr char alternatingProperty[] = "alternating";
+
+// The duration of the way down, in milliseconds. A negative reverse duration means that the forward
+// one serves both ways.
+int returnDuration(int reverseMs, int forwardMs)
+{
+    return reverseMs >= 0 ? reverseMs : forwardMs;
+}
 
 // From `begin` to `end` over `duration` seconds along a curve.
 class InterpolationSimulation : public Simulation {
@@ -59,6 +79,38 @@
 
 private:
     double _min, _max, _period, _offset;
+};
+
+// From min up to max and down again without end, over `up` and `down` seconds, both positive. The
+// offset makes it begin at the initial value on the leg asked for: with bounds 0 and 1, legs of 1
+// and 2 seconds and initial 0.25 the offset is 0.25 when rising. When falling it is 2.5, so min is
+// reached at t = 0.5.
+class AlternatingSimulation : public Simulation {
+public:
+    AlternatingSimulation(double initial, double min, double max, double up, double down, bool rising)
+        : _min(min), _max(max), _up(up), _down(down),
+          _offset(rising ? (initial - min) / (max - min) * up : up + (max - initial) / (max - min) * down)
+    {
+    }
+    double x(double t) const override
+    {
+        const double at = phase(t);
+        const double share = at < _up ? at / _up : 1.0 - (at - _up) / _down;
+        return _min + (_max - _min) * share;
+    }
+    double dx(double t) const override
+    {
+        return rising(t) ? (_max - _min) / _up : -(_max - _min) / _down;
+    }
+    bool isDone(double) const override { return false; }
+    // Whether t falls on the way up. The top itself belongs to the way down.
+    bool rising(double t) const { return phase(t) < _up; }
+
+private:
+    // Seconds since the last start from min.
+    double phase(double t) const { return std::fmod(t + _offset, _up + _down); }
+
+    double _min, _max, _up, _down, _offset;
 };
 
 } // namespace
@@ -120,8 +172,7 @@
 {
     if (from)
         setValue(*from);
-    // A negative reverse duration means that the forward one serves both ways.
-    const int duration = _reverseDuration >= 0 ? _reverseDuration : _duration;
+    const int duration = returnDuration(_reverseDuration, _duration);
     const double remaining = (_value - _lower) / (_upper - _lower);
     start(std::make_unique<InterpolationSimulation>(_value, _lower, duration / 1000.0 * remaining, Curves::linear),
           Direction::reverse);
@@ -137,7 +188,7 @@
     if (durationMs >= 0) {
         seconds = durationMs / 1000.0;
     } else {
-        const int base = direction == Direction::reverse && _reverseDuration >= 0 ? _reverseDuration : _duration;
+        const int base = direction == Direction::reverse ? returnDuration(_reverseDuration, _duration) : _duration;
         seconds = base / 1000.0 * std::abs(target - _value) / (_upper - _lower);
     }
     start(std::make_unique<InterpolationSimulation>(_value, target, seconds, std::move(curve)), direction);
@@ -158,7 +209,18 @@
     // The period is a divisor in the simulation, so without a positive one nothing starts.
     if (period <= 0)
         return;
-    start(std::make_unique<RepeatingSimulation>(_value, _lower, _upper, period / 1000.0), Direction::forward, true);
+    // A period given by the caller is the time for each way; otherwise the way back has its own.
+    const int back = periodMs > 0 ? periodMs : returnDuration(_reverseDuration, _duration);
+    // A way back that takes no time is the jump to the lower bound that the sawtooth makes anyway.
+    if (!property(alternatingProperty).toBool() || back <= 0) {
+        start(std::make_unique<RepeatingSimulation>(_value, _lower, _upper, period / 1000.0), Direction::forward,
+              true);
+        return;
+    }
+    // Between the bounds it goes on in the last direction; at a bound only one way is open.
+    const bool rising = _value <= _lower || (_value < _upper && _direction == Direction::forward);
+    start(std::make_unique<AlternatingSimulation>(_value, _lower, _upper, period / 1000.0, back / 1000.0, rising),
+          rising ? Direction::forward : Direction::reverse, true);
 }
 
 // Leaves value and status as they are; callers that come to rest settle the status themselves.
@@ -208,6 +270,12 @@
     if (done) {
         stop();
         updateStatusAtRest();
+    } else if (const auto *alternating = dynamic_cast<const AlternatingSimulation *>(_simulation.get())) {
+        // Looked up only after valueChanged, since a slot on it may have stopped or replaced the
+        // run. The status comes last, so that a slot on statusChanged may do the same.
+        const bool rising = alternating->rising(_elapsed);
+        _direction = rising ? Direction::forward : Direction::reverse;
+        setStatus(rising ? Status::forward : Status::reverse);
     }
 }
 
